Nothing in these tests exercises OpenRewrite, the way of opening an existing file that writes over it from its start and cuts it when the writer closes. A mistake there would leave stale bytes behind shorter output, or let a copy overwrite its own source, and no test would notice. Please cover it as the other ways of opening are covered: copying the rest of a source, plain writes over shorter, longer and equally long files, space given back, and refusal of an open or protected source. Also pin down when the old bytes go and that a missing file is created.

OpenRewrite has a contract that differs from its neighbours. Its declaration says that it behaves as OpenOutput, except that an existing file is written over from its start instead of being emptied first, and is cut where the writing ended when the writer is closed. The present tests open outputs through OpenOutput, OpenAppend and OpenExtend, so this contract is unchecked.

The cut at the end is the risky part. With OpenOutput the old bytes are gone before the first write, so a short result is short by itself. With OpenRewrite a short result over a long file is only right if closing truncates it. If that step went wrong, the new text would be followed by the tail of the old one, and the writes themselves would still succeed.

The natural place to start is the Output enum, which already says how the copy test opens its output. It has kReplace, kAppend and kExtend, and its comment warns that the random cases cast 0 to 2 to it. Adding kRewrite lets the copy test check content, length and block counts for the fourth way with the assertions it already has, so I prefer that to a separate copy test that would repeat all of them.

The selection of the opening function is a nested conditional in the copy test and a two-way conditional on a bool in the test of written files. A fourth branch in the first and a second bool in the other would both read badly. I move the choice into one helper, OpenAs, which switches over Output, and both tests call it. A second helper, KeepsEarlierBytes, answers whether the earlier content must still stand in front, which is true for kAppend and kExtend.

In the copy test, the earlier content now depends on the mode in two ways. The append and extend cases still start with the file "before" and expect it in front. The replace cases still write no earlier file. The rewrite cases start with a file of the letter o that is 5000 bytes longer than the input, and expect none of it at the end. That makes every rewrite case in this test depend on the cut.

Take the new short case with a length of 5000 and 100 bytes read first. The old output has 10000 bytes. The test writes the first 100 bytes through the buffer, copies the remaining 4900, and closes. The file must then equal the 5000 input bytes. If closing did not cut, the file would keep 10000 bytes and the comparison would fail. Under the present lines no case can reach this situation, because kReplace starts without a file.

I also want a long rewrite case and one with an empty rest. The long one uses the same length and start as the existing append and extend cases, 17 MiB plus 3 bytes with 77 read first, so the ways of opening are compared on equal input. In the empty one, all 4096 bytes are read and written first and the copy has nothing to add, so the cut has to follow the ordinary write alone.

The random cases need care, because a cast of next() % 3 can never produce the fourth value. Changing it to next() % 4 is enough, and here the weak low bits of the generator help. The seed 7 leaves remainder 3 when divided by 4, while the multiplier and the increment both leave 1, so each draw moves the remainder one step on. Each round draws three times, and the third draws of the four rounds give 2, 1, 0 and 3. The four random cases therefore use each mode exactly once. The lengths and start positions stay the same, because the number and order of draws do not change.

The test of written files checks something the copy test does not: the space the file occupies after closing. I replace its bool with an Output and add the length of the earlier file to each case. The existing cases keep their lengths, their pieces and their mode; the replaced files still begin with 9 bytes and the extended ones with 12345. Only the content of the 9 bytes changes, from the words "old bytes" to a run of the letter o, and that content has to vanish anyway.

Four rewrite cases go into that table. One writes nothing over 12345 bytes and must leave an empty file. One writes 5 bytes over slightly more than 2 MiB, where the limit of the written length plus 64 KiB on allocated space fails if the old blocks are not released. One writes exactly as many bytes as were there, which is the use the declaration has in mind. The last grows a file from about 2 MiB to about 20 MiB. The trace message now names both lengths, because the written length alone no longer tells the cases apart.

Final content alone does not distinguish OpenRewrite from OpenOutput: a version that emptied the file at once would pass everything so far. So I add a test that looks at the file while the writer is open. The file holds "0123456789". After opening it must still read so. After writing "abcd" and flushing it must read "abcd456789", and after writing "ef" and closing it must read "abcdef". With OpenOutput in its place, the first of these checks would find an empty file. The test also compares the result of IdentityOf before and after, so that a new file put under the old name does not count as a rewrite.

Since OpenRewrite is otherwise like OpenOutput, it must also create a missing file. A small test opens "SUB\OUT.ASC" below an existing directory "Sub", writes the line "x" and expects a file of 3 bytes, which is the letter followed by CR and LF. This follows the existing expectation that a new file keeps the capitals it was asked for.

The refusals matter most for a caller, because an output that leads to the source must never be written. The test with an open reader already tries several spellings through OpenOutput, and the test of the protected source does so for two spellings. In both loops I expect error 55 from OpenRewrite as well. In the first test, the later check that the file still reads "source" then covers these refused opens too.

I leave one thing out on purpose. What happens to the old tail when a rewriting writer is destroyed without Close, for instance after an error, is not spelled out in the declaration, which speaks of the writer being closed. The destructor probably cuts as well, but that still has to be checked before a test fixes it as expected behaviour. The new expectations stay with what the declarations promise, so they should hold for the program as it is.

@@ -136,6 +136,7 @@
   for (const char* name : {"in.txt", "IN.TXT", "SUB\\..\\IN.TXT", "D:\\IN.TXT"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(ErrorOf([name] { OpenOutput(name); }), 55);
+    EXPECT_EQ(ErrorOf([name] { OpenRewrite(name); }), 55);
   }
   // The source is let go before its bytes are checked. Reading "source" back shows that the
   // refused opens did not truncate the file.
@@ -174,10 +175,29 @@
   return counts;
 }
 
-// How the output is opened. The test gives kAppend and kExtend a file with earlier bytes, which
-// must survive, while kReplace starts without one. The random cases cast 0 to 2 to this type, so a
-// new value needs a change there.
-enum class Output { kReplace, kAppend, kExtend };
+// How the output is opened. The random cases of the copy test cast 0 to 3 to this type, so a new
+// value needs a change there.
+enum class Output { kReplace, kAppend, kExtend, kRewrite };
+
+// Whether the bytes of an earlier file must stay in front of what is written. Where they do not,
+// none of them may be left once the writer is closed.
+bool KeepsEarlierBytes(Output output) {
+  return output == Output::kAppend || output == Output::kExtend;
+}
+
+std::unique_ptr<ByteWriter> OpenAs(Output output, std::string_view name, std::size_t bufferSize) {
+  switch (output) {
+    case Output::kReplace:
+      return OpenOutput(name, bufferSize);
+    case Output::kAppend:
+      return OpenAppend(name, bufferSize);
+    case Output::kExtend:
+      return OpenExtend(name, bufferSize);
+    case Output::kRewrite:
+      return OpenRewrite(name, bufferSize);
+  }
+  return nullptr;
+}
 
 // The rest of a host file copied (by the kernel where it can, with the blocks counted beside)
 // after what was written: the copy is the rest exactly and the counts are those of its blocks
@@ -203,6 +223,9 @@
       {"rest one byte short of a window", (16 << 20) + 9, 10, Output::kReplace},
       {"appended output (no kernel copy)", (17 << 20) + 3, 77, Output::kAppend},
       {"extended output", (17 << 20) + 3, 77, Output::kExtend},
+      {"rewritten output", (17 << 20) + 3, 77, Output::kRewrite},
+      {"rewritten output, short rest", 5000, 100, Output::kRewrite},
+      {"rewritten output, empty rest", 4096, 4096, Output::kRewrite},
   };
   std::uint32_t seed = 7;
   auto next = [&seed] { return seed = seed * 1103515245 + 12345; };
@@ -210,8 +233,10 @@
     // Lengths stay below 21 MiB, the size of the byte pool further down, and the part read first
     // stays below 3 MiB, so it fits into each input.
     const std::size_t length = (16 << 20) + next() % (5 << 20);
+    // The lowest two bits of the generator step through all their values in turn. With three draws
+    // in each round, the four rounds open the output in each of the four ways once.
     cases.push_back({"random " + std::to_string(i), length, next() % (3 << 20),
-                     static_cast<Output>(next() % 3)});
+                     static_cast<Output>(next() % 4)});
   }
   std::string bytes(21 << 20, '\0');
   // Takes the top byte, because the low bits of such a generator repeat after short periods.
@@ -221,14 +246,16 @@
     SCOPED_TRACE(c.name);
     const std::string input = bytes.substr(0, c.length);
     Write("IN.TXT", input);
-    const std::string before = c.output == Output::kReplace ? "" : "before";
+    // What must stand in front of the input at the end. A replace case starts without a file.
+    const std::string before = KeepsEarlierBytes(c.output) ? "before" : "";
     if (!before.empty()) Write("OUT.TXT", before);
+    // The file to rewrite starts out longer than the input, so its old bytes would show behind the
+    // copy if closing did not cut them off.
+    if (c.output == Output::kRewrite) Write("OUT.TXT", std::string(c.length + 5000, 'o'));
     std::vector<std::size_t> counts;
     {
       auto source = OpenInput("IN.TXT", 1 << 16);
-      auto sink = c.output == Output::kReplace  ? OpenOutput("OUT.TXT", 1 << 16)
-                  : c.output == Output::kAppend ? OpenAppend("OUT.TXT", 1 << 16)
-                                                : OpenExtend("OUT.TXT", 1 << 16);
+      auto sink = OpenAs(c.output, "OUT.TXT", 1 << 16);
       // Reading and writing a first part through the buffers puts both files in mid-stream. The
       // copy must go on from the logical position and must keep bytes the sink may still hold.
       std::string first(c.readFirst, '\0');
@@ -298,25 +325,35 @@
 }
 
 // Space is reserved ahead of the writes; the closed file holds exactly what was written and
-// no more space than its bytes take, whether replaced or extended, stopped early or not.
+// no more space than its bytes take, whether replaced, extended or rewritten, stopped early or
+// not.
 TEST_F(Files, WrittenFilesHoldTheirBytesAndGiveTheReserveBack) {
   struct Case {
     std::size_t length;
     std::size_t piece;
-    bool extend;
-  };
-  for (const Case c : {Case{0, 1, false}, Case{5, 1, false}, Case{(1 << 20) + 1, 4096, false},
-                       Case{(3 << 20) + 7, 1000, true}, Case{(40 << 20) + 3, 1 << 20, false},
-                       Case{(20 << 20) + 9, (1 << 20) + 5, true}}) {
-    SCOPED_TRACE(c.length);
-    // The old bytes must vanish when the file is replaced and stay in front when it is extended.
-    // 12345 bytes make the extension start off a disk block boundary.
-    const std::string before = c.extend ? std::string(12345, 'o') : std::string("old bytes");
+    Output output;
+    std::size_t oldLength;  // of the file that is there before the output is opened
+  };
+  // The rewritten files are emptied, cut by about 2 MiB, kept at their length and grown.
+  for (const Case c : {Case{0, 1, Output::kReplace, 9},
+                       Case{5, 1, Output::kReplace, 9},
+                       Case{(1 << 20) + 1, 4096, Output::kReplace, 9},
+                       Case{(3 << 20) + 7, 1000, Output::kExtend, 12345},
+                       Case{(40 << 20) + 3, 1 << 20, Output::kReplace, 9},
+                       Case{(20 << 20) + 9, (1 << 20) + 5, Output::kExtend, 12345},
+                       Case{0, 1, Output::kRewrite, 12345},
+                       Case{5, 1, Output::kRewrite, (2 << 20) + 3},
+                       Case{(3 << 20) + 7, 1000, Output::kRewrite, (3 << 20) + 7},
+                       Case{(20 << 20) + 9, (1 << 20) + 5, Output::kRewrite, (2 << 20) + 3}}) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes, " + std::to_string(c.oldLength) + " before");
+    // The old bytes must vanish when the file is replaced or rewritten and stay in front when it
+    // is extended. 12345 bytes make the extension start off a disk block boundary.
+    const std::string before(c.oldLength, 'o');
     Write("OUT.TXT", before);
     std::string bytes(c.length, 'w');
     for (std::size_t i = 0; i < bytes.size(); i += 777) bytes[i] = static_cast<char>(i % 251);
     {
-      auto sink = c.extend ? OpenExtend("OUT.TXT", 4096) : OpenOutput("OUT.TXT", 4096);
+      auto sink = OpenAs(c.output, "OUT.TXT", 4096);
       for (std::size_t at = 0; at < bytes.size(); at += c.piece) {
         // substr cuts the last piece to what is left, so the lengths need not be multiples of the
         // piece.
@@ -326,13 +363,46 @@
     }
     std::ifstream in(dir_ / "OUT.TXT", std::ios::binary);
     const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(out == (c.extend ? before + bytes : bytes));
+    EXPECT_TRUE(out == (KeepsEarlierBytes(c.output) ? before + bytes : bytes));
     struct stat st {};
     ASSERT_EQ(::stat((dir_ / "OUT.TXT").c_str(), &st), 0);
     // Allows 64 KiB for rounding to file system blocks, far less than a megabyte of reserve left
     // behind.
     EXPECT_LE(static_cast<std::uint64_t>(st.st_blocks) * 512, out.size() + (64 << 10));
   }
+}
+
+// Unlike OpenOutput, OpenRewrite leaves the old bytes in place until they are written over or the
+// writer is closed. The identity shows that it stays the same file and is not a new one under the
+// old name.
+TEST_F(Files, ARewrittenFileIsCutWhenItsWriterCloses) {
+  Write("Old.txt", "0123456789");
+  const std::optional<FileIdentity> identity = IdentityOf("OLD.TXT");
+  ASSERT_TRUE(identity.has_value());
+  auto text = [this] {
+    std::ifstream in(dir_ / "Old.txt", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  auto out = OpenRewrite("OLD.TXT", 16);
+  EXPECT_EQ(text(), "0123456789");
+  out->Write("abcd");
+  out->Flush();
+  EXPECT_EQ(text(), "abcd456789");
+  out->Write("ef");
+  out->Close();
+  EXPECT_EQ(text(), "abcdef");
+  EXPECT_TRUE(IdentityOf("OLD.TXT") == identity);
+}
+
+// With nothing to write over, the file is made under the name asked for, as OpenOutput does it.
+TEST_F(Files, RewritingAMissingFileCreatesIt) {
+  Write("Sub/keep", "");
+  auto out = OpenRewrite("SUB\\OUT.ASC");
+  out->WriteLine("x");
+  out->Close();
+  EXPECT_TRUE(fs::exists(dir_ / "Sub" / "OUT.ASC"));
+  // The letter, CR and LF.
+  EXPECT_EQ(FileLength("SUB\\OUT.ASC"), 3u);
 }
 
 // Where the kernel cannot write, the writes that follow report the failure.
@@ -397,6 +467,7 @@
   for (const char* name : {"in.txt", "D:\\IN.TXT"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(ErrorOf([name] { OpenOutput(name); }), 55);
+    EXPECT_EQ(ErrorOf([name] { OpenRewrite(name); }), 55);
     EXPECT_EQ(ErrorOf([name] { DeleteFile(name); }), 55);
     EXPECT_EQ(ErrorOf([name] { WorkFile claim(name); }), 55);
     EXPECT_EQ(ErrorOf([name] { RecordFile records(name, 4); }), 55);
